Long texts in the sliding message panel are cut off. The message has a fixed space of 220 by 80 points, so a message that needs more height loses its first and last lines, and a title wider than its line loses both ends. Translated texts can easily be that long.

The panel should grow taller for a long message, as far as its view has room, and should adapt again when that view is resized. A long title should be set smaller. Where a text still does not fit, its beginning should stay readable. Panels with short texts must look and move as they do now.

The panel is built from fixed rectangles. `kCreatedFrame` makes it 260 by 160, `kTitleFrame` gives the title a line of 220 by 30, and `kMessageFrame` gives the message 220 by 80. The constructor applies these rectangles whatever the texts are. The message wraps, but nothing compares the height of the wrapped text with the 80 points it gets.

What happens to a text that is too large follows from `Qt::AlignCenter`, which both labels use. A message that wraps to 140 points is centred in 80, so about 30 points disappear at the top and about 30 at the bottom. The reader gets the middle of a sentence, which is worse than losing only the end. The title has the same problem sideways: at 270 points wide it loses about 25 at each end of its 220-point line.

For the message, the natural remedy is a taller box. The width is part of how the panel looks and of where it stops in a phone-sized view, while there is usually free height above and below it. A smaller message font would keep the box as it is, but it makes the text that most needs reading the hardest to read, and it only gains a line or two.

For the title I choose the opposite. It is a single line above the message, and wrapping it would push the message down and change the height of the box for a reason unrelated to the message. Trying the bold font from 15 down to 11 keeps the title in its place. If widths scale roughly with the font size, the 270-point title measures about 216 at size 12 and fits there. A title that fits at 15 never enters the loop, so it keeps its font and its centring.

The height has to come from the label itself. `QLabel::heightForWidth` uses the label's own font, word wrap and text format, so it also gives a sensible answer if the text happens to be rich text. Counting characters or lines would be a guess that breaks with another font or language. I measure in the constructor after the font, text, wrapping and style sheet are set, because the first three of these affect the result.

The present box has 80 points around the message, which is 160 minus 80. I keep that amount and add the height of the message, which is never taken as less than 80. A message that needs 60 points therefore still gives a 160-point panel with an 80-point label, exactly as now. A message that needs 140 points gives a 220-point panel with a 140-point label.

Growth needs a limit, since a very long message would otherwise run off the bottom of the view. The limit is the view's height minus 20 points, so some of the view stays free around the box. It must not drop below 160, though, because that would shrink ordinary panels in a very low view, where they keep their full height today. When the limit applies, the label aligns its text to the top, so the message starts at its first line and loses only its end. A title that is too wide even at size 11 is aligned to the left for the same reason.

The resting position needs care. `restingFrame` places the top at 140/300 of the free height, and that free height is computed for a 160-point panel. Keeping this top for a taller box would leave it too low. I take the formula out into a helper that receives the panel's height and use it for both cases. The divisor stays at 300, since it describes the proportion and not the particular panel.

In a view 460 points high, the 60-point message gives (460 - 160) * 140 / 300, which is 140, the same top as now. The 140-point message gives (460 - 220) * 140 / 300, which is 112, so the panel runs from 112 to 332 and shows its whole text. Today the same message sits in a box from 140 to 300 with its ends missing. A message that needs 500 points reaches the limit of 440: its label gets 360 points, and the top is 20 * 140 / 300, which is 9 in integer arithmetic.

`restingFrame` and `startingFrame` take only the size of the view, and I leave them that way. They keep answering for a panel of the created size, and a file-local function then fits the height and the top of their result to the message. This leaves the class's interface alone and keeps the horizontal placement in one place. Callers of `showMessageWithTitle` pass the same arguments and get the same kind of object back.

When the panel comes into its view, the starting and the resting frame must have the same height and the same top. Otherwise the box would stretch or drift vertically while it slides. Both frames are fitted to the same message and the same view height, so only the horizontal position changes during the slide. The label is resized before the animation begins, not as part of it, and since its final size matches the panel's final size, nothing moves inside the box.

The resize branch must measure again and must not reuse the panel's current height. Suppose the view is 100 points high when the panel arrives and later grows to 480. With the 140-point message, the panel first gets 160 points at top 0, with the text aligned to the top. After the resize it gets 220 points at top 121, and the text is centred again. Had I carried over the 160, the message would stay cut off for good. The surrounding condition on `slidingOut_` still keeps a resize from disturbing a panel that is on its way out.

One limit remains in what the message can do: a single word wider than 220 points cannot wrap, so extra height does not help it. I leave that alone, as breaking words would change how ordinary messages read. The class description says that the panel keeps its size in a larger view. That still holds for messages that fit in 80 points, but the wording probably deserves a follow-up.

Tests should avoid fixed text heights, because font metrics differ between machines. For a long message in a tall view, the label's height should equal its own `heightForWidth(220)` and the panel should be 80 points taller than the label. For a very long one, the panel should be 20 points lower than its view and the label aligned to the top. Growing a low view should restore the full height and the centring. A short title and message should give the 260 by 160 box at top 140 in a view 460 points high, and a wide title should end up with a font between 11 and 14.

@@ -16,6 +16,14 @@
 constexpr int kPhoneHeight = 460;
 const QRect kTitleFrame(20, 5, 220, 30);
 const QRect kMessageFrame(20, 40, 220, 80);
+// What the panel has above and below its message, together.
+const int kAroundMessage = kCreatedFrame.height() - kMessageFrame.height();
+// The free height a panel grown for a long message leaves in its view, above
+// and below it together.
+constexpr int kGrownClearance = 20;
+// The title's usual font size, and the smallest one a long title is set in.
+constexpr int kTitleFontSize = 15;
+constexpr int kTitleMinFontSize = 11;
 
 // Text colour as a style sheet rule; the window's sheet would override a palette.
 QString textColorRule(const QColor& c)
@@ -27,6 +35,62 @@
         .arg(c.alpha());
 }
 
+// Sets the title in the largest font size that fits it into its line. One that
+// is too wide even in the smallest size shows its beginning, not its middle.
+void fitTitle(QLabel* label)
+{
+    int size = kTitleFontSize;
+    label->setFont(ui::theme::systemFont(size, true));
+    while (size > kTitleMinFontSize && label->sizeHint().width() > kTitleFrame.width()) {
+        --size;
+        label->setFont(ui::theme::systemFont(size, true));
+    }
+
+    if (label->sizeHint().width() > kTitleFrame.width())
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    else
+        label->setAlignment(Qt::AlignCenter);
+}
+
+// Gives the message label the height its text needs, as far as a view of
+// `hostHeight` has room, and returns the height of the panel around it. Neither
+// gets lower than in the frames above, so a short message changes nothing.
+int fitMessage(QLabel* label, int hostHeight)
+{
+    const int needed = std::max(kMessageFrame.height(), label->heightForWidth(kMessageFrame.width()));
+    const int tallest = std::max(kCreatedFrame.height(), hostHeight - kGrownClearance);
+    const int panelHeight = std::min(needed + kAroundMessage, tallest);
+
+    QRect frame = kMessageFrame;
+    frame.setHeight(panelHeight - kAroundMessage);
+    label->setGeometry(frame);
+
+    // A message that is still too long loses its end only.
+    if (frame.height() < needed)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        label->setAlignment(Qt::AlignCenter);
+    return panelHeight;
+}
+
+// Top edge of a panel of `panelHeight` at rest in a view of `hostHeight`: down
+// the free height in the proportion the phone's 140 of 300 points give.
+int restingTop(int hostHeight, int panelHeight)
+{
+    return std::max(0, (hostHeight - panelHeight) * kCreatedFrame.y() /
+                           (kPhoneHeight - kCreatedFrame.height()));
+}
+
+// `frame`, the place of a panel of the created size, with the height and the
+// top edge the panel gets for its message in a view of `hostHeight`. Fits the
+// message label as well.
+QRect fittedFrame(QRect frame, QLabel* message, int hostHeight)
+{
+    frame.setHeight(fitMessage(message, hostHeight));
+    frame.moveTop(restingTop(hostHeight, frame.height()));
+    return frame;
+}
+
 } // namespace
 
 SlidingMessageViewController::SlidingMessageViewController(const QString& title, const QString& message,
@@ -34,23 +98,22 @@
     : trigger_(hideTrigger)
 {
     auto* panel = new QWidget;
-    panel->setGeometry(kCreatedFrame);
     ui::setBackgroundColor(panel, ui::colorWithWhite(0.1, 0.45));
 
     titleLabel_ = new QLabel(panel);
     titleLabel_->setGeometry(kTitleFrame);
     titleLabel_->setText(title);
-    titleLabel_->setAlignment(Qt::AlignCenter);
-    titleLabel_->setFont(ui::theme::systemFont(15, true));
+    fitTitle(titleLabel_);
     titleLabel_->setStyleSheet(textColorRule(ui::colorWithRed(0.35, 0.75, 0.99, 1.0)));
 
     messageLabel_ = new QLabel(panel);
-    messageLabel_->setGeometry(kMessageFrame);
     messageLabel_->setFont(ui::theme::systemFont(14));
     messageLabel_->setText(message);
     messageLabel_->setWordWrap(true);
-    messageLabel_->setAlignment(Qt::AlignCenter);
     messageLabel_->setStyleSheet(textColorRule(ui::colorWithWhite(1.0, 0.8)));
+
+    // As on a phone's screen, until the panel comes into its view.
+    panel->setGeometry(fittedFrame(kCreatedFrame, messageLabel_, kPhoneHeight));
 
     ui::Layer* layer = ui::Layer::of(panel);
     layer->setCornerRadius(20);
@@ -107,10 +170,9 @@
 
 QRect SlidingMessageViewController::restingFrame(QSize host)
 {
-    // Centred across; down the free height in the proportion the phone's
-    // 140 of 300 points give.
-    const int y = std::max(0, (host.height() - kCreatedFrame.height()) * kCreatedFrame.y() /
-                                  (kPhoneHeight - kCreatedFrame.height()));
+    // Centred across, for a panel of the created size; fittedFrame() adapts
+    // the height and the top edge to the message.
+    const int y = restingTop(host.height(), kCreatedFrame.height());
     return QRect((host.width() - kCreatedFrame.width()) / 2, y, kCreatedFrame.width(), kCreatedFrame.height());
 }
 
@@ -134,10 +196,16 @@
             host_->installEventFilter(this);
             QWidget* v = panel_;
             const QSize size = host_->size();
-            ui::setFrame(v, startingFrame(size));
-            ui::animate(kSlideInDuration, [&] { ui::setFrame(v, restingFrame(size)); });
+            // Both frames have the same height and top: the slide is level.
+            const QRect starting = fittedFrame(startingFrame(size), messageLabel_, size.height());
+            const QRect resting = fittedFrame(restingFrame(size), messageLabel_, size.height());
+            ui::setFrame(v, starting);
+            ui::animate(kSlideInDuration, [&] { ui::setFrame(v, resting); });
         } else if (watched == host_ && event->type() == QEvent::Resize) {
-            ui::setFrame(panel_, restingFrame(host_->size())); // the middle of the view as it is now
+            // The middle of the view as it is now, and the height it has room
+            // for: a message cut short in a low view gets its lines back.
+            const QSize size = host_->size();
+            ui::setFrame(panel_, fittedFrame(restingFrame(size), messageLabel_, size.height()));
         }
     }
     return ui::ViewController::eventFilter(watched, event);
